When the sound server sends an input or output device with a null or empty description, the device comes back without one, even if the server supplied other text that a person could read. The caller then has only the server's key for that device, which is a poor thing to choose from. Such a device should be described by its own description property, or else by its product name and active port, whichever of these are present. A monitor described by product or port should say that it is a monitor. Devices that already have a description keep it unchanged.

The sink and source callbacks both fill the description of a `PulseDevice` with `readable(info->description)`. `readable` returns `nullopt` for a null pointer and for an empty string, and nothing else in `info` is consulted for text. A device whose description field is blank therefore always reaches the caller with no description, whatever else the server said about it.

That matters because `PulseDevice` treats the two strings differently: `name` is the server's key, and `description` is what the user reads. Without the second, a caller can only show the key or some text of its own. `pa_sink_info` and `pa_source_info` also carry a property list and a pointer to the active port, and both can hold text written for people. The information has already arrived in the callback, so using it costs no further request and no further wait.

The callbacks are the right place for this. The `info` structure belongs to libpulse and is only valid during the call, so the strings have to be read and copied there. Passing the property list on to the callers would mean widening `PulseDevice`, and each caller would then have to repeat the same choice. Filling the existing optional keeps the type as it is and gives sinks and sources the same rule.

The order of the candidates goes from most to least specific. The description field comes first, so a device that has one gets exactly the text it gets today. `PA_PROP_DEVICE_DESCRIPTION` is next, since it is meant to describe this very device and can be used as it stands. After that come `PA_PROP_DEVICE_PRODUCT_NAME` and the description of the active port. I join those two when both exist, because one card can offer several sinks under the same product name, and the port helps to tell them apart. If only one of them exists, it is used alone.

Take a sink whose key is `alsa_output.usb-00.analog`, with an empty description, no description property, the product name `USB Audio` and an active port described as `Headphones`. Under the present lines `readable` sees the empty string and the description is `nullopt`. Under the new lines it is `USB Audio (Headphones)`. With the port missing it is `USB Audio`, and with the product name missing it is `Headphones`. If the description field holds `Desk speakers`, the result is `Desk speakers` both before and after.

Monitors need separate care. A monitor source records what a sink plays, and its product name may be the same as that of a real microphone on the same card. Calling both `USB Audio` would invite the user to pick the wrong one, so text built from product or port gets the prefix `Monitor of `. A monitor with the product name `USB Audio`, no port and no description thus goes from `nullopt` to `Monitor of USB Audio`. The description field and the description property get no prefix, because they already describe the source itself and may well say that it is a monitor. I could have used the name of the monitored sink instead, but that is again a server key, which is the very thing to avoid showing.

There are several ways for text to be absent, and they should all behave alike. `pa_proplist_gets` returns null when the key is missing or its value is not valid text, and `readable` already turns null into `nullopt`. The same function handles an empty property or an empty port description, so neither can produce something like `USB Audio ()`. The active port pointer can be null for a device without ports, so it has to be checked before use. I also check the property list pointer; libpulse probably always sets it, but the check is cheap. When none of the candidates has text, the result stays `nullopt`, so callers still need their handling for that case.

The sink and source structures are distinct C types, and so are their port structures, but the fields needed here have the same names in each. Small templates let one function serve both callbacks, where two overloads would have to be kept in step by hand. In the source callback the monitor test is now needed twice, once for the description and once for `is_monitor`, so I compute it once into a local. The comparison with `PA_INVALID_INDEX` itself does not change.

One consequence is worth knowing. Text that includes the active port can differ between two queries, for example after headphones are plugged in and the server switches ports. That is acceptable for text the user reads, and it is accurate at the moment of the query. `name` is still copied straight from `info->name`, so it remains the value to use for identifying a device. I still have to check that no caller stores or compares the description as if it were a key.

Tests should pin down the order and the absent cases: an existing description wins over every property, the description property wins over the product name, and product and port combine only when both have text. A monitor should get the prefix for product or port text but not for its own description property, and a device with no text anywhere should still give `nullopt`. The callbacks and helpers sit in an anonymous namespace, so such tests have to go through `query_sinks` and `query_sources` against a server whose devices carry chosen properties. The comment at the top of the file should mention the fallback too, since it explains how the results are put together.

@@ -4,6 +4,9 @@
  * request as userdata, then waits in connection.finish. The callbacks run on the loop thread, fill
  * the struct and call signal() to wake that wait. Results come back only when finish succeeds;
  * otherwise its error is returned with a context naming what was asked.
+ *
+ * A device that the server sends without a description gets one from its properties and its active
+ * port, as far as these hold any text; see describe().
  */
 #include "platform/pulse_queries.h"
 
@@ -11,6 +14,9 @@
 
 namespace qb {
 namespace {
+
+// Put before a monitor's product or port text, which alone would read like a real input.
+constexpr const char* kMonitorPrefix = "Monitor of ";
 
 struct DefaultsQuery {
   const PulseConnection* connection;
@@ -33,10 +39,42 @@
   std::vector<PulseDevice> devices;
 };
 
-// Null and empty descriptions both become nullopt.
+// Null and empty texts both become nullopt.
 std::optional<std::string> readable(const char* text) {
   if (!text || !*text) return std::nullopt;
   return std::string(text);
+}
+
+// The text of one property; nullopt when the list lacks it or holds it empty.
+std::optional<std::string> device_property(const pa_proplist* properties, const char* key) {
+  if (!properties) return std::nullopt;
+  return readable(pa_proplist_gets(properties, key));
+}
+
+// Port is pa_sink_port_info or pa_source_port_info; a device without ports has a null one.
+template <typename Port>
+std::optional<std::string> port_description(const Port* port) {
+  if (!port) return std::nullopt;
+  return readable(port->description);
+}
+
+// What the user reads for a device; Info is pa_sink_info or pa_source_info. The server's own
+// description comes first, then the description property, then the product name and the active
+// port, as "product (port)" when both are there. nullopt when none of them holds any text.
+template <typename Info>
+std::optional<std::string> describe(const Info& info, bool is_monitor) {
+  if (auto text = readable(info.description)) return text;
+  if (auto text = device_property(info.proplist, PA_PROP_DEVICE_DESCRIPTION)) return text;
+
+  auto text = device_property(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME);
+  const auto port = port_description(info.active_port);
+  if (text && port) {
+    *text += " (" + *port + ")";
+  } else if (port) {
+    text = port;
+  }
+  if (text && is_monitor) text = kMonitorPrefix + *text;
+  return text;
 }
 
 // Called once per sink with eol 0, then once more with eol nonzero (positive at the end of the
@@ -45,7 +83,7 @@
 void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
   auto* query = static_cast<DeviceQuery*>(userdata);
   if (eol == 0 && info) {
-    query->devices.push_back({info->name, readable(info->description), false, info->sample_spec});
+    query->devices.push_back({info->name, describe(*info, false), false, info->sample_spec});
   }
   if (eol != 0) query->connection->signal();
 }
@@ -54,8 +92,9 @@
   auto* query = static_cast<DeviceQuery*>(userdata);
   if (eol == 0 && info) {
     // A source whose monitor_of_sink holds a sink index records that sink.
-    query->devices.push_back({info->name, readable(info->description),
-                              info->monitor_of_sink != PA_INVALID_INDEX, info->sample_spec});
+    const bool is_monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+    query->devices.push_back(
+        {info->name, describe(*info, is_monitor), is_monitor, info->sample_spec});
   }
   if (eol != 0) query->connection->signal();
 }
